ReplaceEntries overwrites a palette's alpha flag and colours but leaves the renderers' records in place, so a renderer can keep drawing with the old colours unless the caller remembers to drop those records first. Reading a palette from a stream over existing contents has the same gap.

When either operation changes the flag or the colours, records built from the old contents should go. After a replacement, the live renderers that had a record should be asked for a new one, and renderers without one should be left alone. If nothing changes, existing records should stay. The revision value and stream format must not change.

A palette holds its alpha flag and 256 entries, and each renderer can link a record to it that holds the renderer's own copy. ReplaceEntries sets m_bAlpha, copies the entries with memcpy and sets m_uiRevision to 1. It does nothing about the records, and the comment at the top of the file says so: the caller has to drop the old ones itself. That makes correctness depend on every caller remembering a second call.

The revision does not help a renderer notice the change either. ReplaceEntries always assigns 1, and 1 is also the value a new palette starts with. A renderer that compared revisions would see the same number before and after the colours changed. The header documents that the revision becomes 1, so I leave that value alone and solve the problem through the records.

ReadFromStream has a quieter form of the same gap. It stores the flag and the colours and then calls CreateRendererDataOnAll. The renderer interface describes CreatePaletteData as making the record when it is missing, so a renderer that already has a record probably keeps it as it is. An ordinary scene load starts from a blank palette, which usually has no records. Still, a palette already stands in the live list while it is blank, and nothing in ReadFromStream prevents reading over a palette that has records.

Take a palette with alpha false, entry 0 equal to {10, 20, 30, 255} and one record from a renderer R. Today, ReplaceEntries(false, entries), where the new entry 0 is {200, 20, 30, 255} and the rest are equal, updates the palette's own array and leaves R's record linked. FindRendererData(R) still returns the record built when red was 10. With the new lines the comparison finds a difference, the old record is deleted, and R receives one CreatePaletteData call after the array already holds 200.

The simplest alternative is to have ReplaceEntries call DeleteRendererData and then CreateRendererDataOnAll. I decide against it because it would contact renderers that never had a record. The image converter already calls DeleteRendererData before ReplaceEntries, and today no renderer is called as a result of that sequence. Asking only the renderers that had a record at the moment of replacement keeps it that way: the converter's palette has no records left, so the list of renderers to ask is empty.

Stopping after the deletion would also remove the stale copies, but it would leave a renderer that had a copy without one. The class asks renderers for their copies as soon as colours are available, so giving a replacement to the renderers that had a record fits that behaviour better. If CreatePaletteData cannot build the record, it returns null and the palette simply has no record for that renderer. That is better than keeping a record with the wrong colours.

The order of steps matters. The renderers to ask have to be collected before DeleteRendererData, because afterwards there is nothing to tell them apart by. The deletion has to finish before the first new request, otherwise it could remove a fresh record. I therefore collect them in a std::vector by walking ForEachRenderer and testing FindRendererData. A record whose renderer is no longer in the live list is deleted too, but no request goes to that renderer.

I only want to rebuild when something really differs. Rebuilding a record may mean uploading the palette to a device again, and a replacement with equal contents would gain nothing from it. A helper, HasContents, compares the flag and all 256 entries, and ReplaceEntries calls it before it overwrites anything. After the copy, the old values would be gone and the comparison would always succeed.

Null entries already have a meaning in ReplaceEntries: the colours stay and only the flag and revision are set. HasContents follows that, so with null entries the flag alone decides. Passing the palette's own array behaves the same way, because the comparison then runs over identical memory. In both cases, changing alpha from false to true still rebuilds the records, which is right because the flag is part of what a renderer reads from the palette.

For reading, I decode the bytes into a local array first, so that the old contents are still available for the comparison. If the flag or the colours differ, the records are deleted, and then the flag and colours are stored. CreateRendererDataOnAll stays at the end and still asks every renderer, so I do not use the narrower rebuild here. Using both would ask the same renderer twice.

A failed read keeps its present result: the entries stay as they were, the flag takes whatever was read for it, and the renderers are asked. As an example, suppose a palette with alpha false and one record reads a flag byte of 1, and then the stream ends before the 1024 bytes of entries. Today the flag becomes true and the old record stays linked. With the new lines the comparison gets null entries, sees that the flags differ, and deletes the record before the renderers are asked. If the flag had been 0, the record would stay.

IsSameAs already compares the flag and the entries, which is exactly what HasContents does. I let it call the helper, so equality and the decision to rebuild cannot drift apart. Its results do not change: it still turns away other types through the base comparison first, and it still ignores the revision and the records.

One effect reaches callers. A pointer obtained from FindRendererData before a replacement that changes something is no longer valid afterwards. DeleteRendererData has the same effect today, and the converter relies on it, so renderers probably cope with losing a record this way. It still has to be checked that no device code keeps such a pointer across a replacement. The comment at the top of the file also has to change, since it tells callers to drop the records themselves.

Tests should use a fake renderer that counts CreatePaletteData calls and links a record. With a record present, a changed colour should give one more call and a new record, and the palette passed in should already hold the new colours. Equal contents should give no call and the same record. Null entries should be tried with an unchanged flag and with a changed one. A palette whose records were dropped beforehand should cause no call on replacement. For reading, a second read with different colours should leave no record from the first, while reading equal contents should keep it.

@@ -7,16 +7,55 @@
 #include "engine/render/NiRenderer.h"
 
 #include <cstring>
+#include <vector>
 
 // Stores 256 colours and keeps two lists around them: the renderers' records of this palette and
 // the process-wide chain of live palettes. Construction from entries and loading from a stream
-// both end up asking every renderer for its copy, once the colours are in place. Replacing entries
-// does not notify renderers, so the caller has to drop the old records itself. Destruction deletes
-// the records and then leaves the live list.
+// both end up asking every renderer for its copy, once the colours are in place. When replacing or
+// loading changes the contents, the records made from the old ones are deleted. Loading then asks
+// every renderer as usual; replacing asks only the live renderers that had a record, so a caller
+// that has dropped the records beforehand causes no renderer calls. Destruction deletes the
+// records and then leaves the live list.
 NiImplementTypeRecord(NiPalette, NiObject);
 
 NiPalette* NiPalette::ms_pkListHead = nullptr;
 NiPalette* NiPalette::ms_pkListTail = nullptr;
+
+namespace {
+
+// True when the palette already holds this flag and these 256 entries. Null entries mean that no
+// new colours are given, so the flag alone decides.
+bool HasContents(const NiPalette& palette, bool alpha, const NiPalEntry* entries)
+{
+    if (palette.GetAlpha() != alpha)
+        return false;
+    return !entries || std::memcmp(palette.GetEntries(), entries, 256 * sizeof(NiPalEntry)) == 0;
+}
+
+// The live renderers that have a record of the palette, oldest first.
+std::vector<NiRenderer*> CollectRecordHolders(const NiPalette& palette)
+{
+    std::vector<NiRenderer*> holders;
+    NiRenderer::ForEachRenderer([&](NiRenderer* renderer) {
+        if (palette.FindRendererData(renderer))
+            holders.push_back(renderer);
+    });
+    return holders;
+}
+
+// Deletes every record and asks the renderers that had one to build it again from the palette's
+// present contents.
+void RebuildRendererData(NiPalette& palette)
+{
+    // The holders are known only while their records are linked, and all old records have to be
+    // gone before the first new one is linked.
+    const std::vector<NiRenderer*> holders = CollectRecordHolders(palette);
+    palette.DeleteRendererData();
+    for (NiRenderer* renderer : holders)
+        renderer->CreatePaletteData(&palette);
+}
+
+} // namespace
 
 NiPalette::RendererData::~RendererData()
 {
@@ -52,12 +91,17 @@
 
 void NiPalette::ReplaceEntries(bool alpha, const NiPalEntry* entries)
 {
+    // Compared first, because the old contents are gone after the copy.
+    const bool unchanged = HasContents(*this, alpha, entries);
     m_bAlpha = alpha;
     // Passing the palette's own entries skips the copy, since memcpy must not be given overlapping
     // ranges; the flag and revision are still set.
     if (entries && entries != m_akEntries)
         std::memcpy(m_akEntries, entries, sizeof m_akEntries);
     m_uiRevision = 1;
+    // The revision is always 1 here, so it cannot tell a renderer that its copy is out of date.
+    if (!unchanged)
+        RebuildRendererData(*this);
 }
 
 void NiPalette::CreateRendererDataOnAll()
@@ -90,16 +134,25 @@
     stream.Read(alpha);
     // Always 256 entries follow, whatever the count says.
     stream.Read(count);
-    m_bAlpha = alpha != 0;
+    const bool hasAlpha = alpha != 0;
     // The file's byte order is spelled out through a plain buffer, so it does not depend on how
     // NiPalEntry lays out its members.
     std::uint8_t bytes[sizeof m_akEntries];
+    NiPalEntry entries[256];
     // If the read fails, the entries stay as they were, but the renderers are still asked for
     // their copies.
-    if (stream.Read(bytes, sizeof bytes)) {
+    const bool complete = stream.Read(bytes, sizeof bytes);
+    if (complete) {
         for (int i = 0; i < 256; ++i)
-            m_akEntries[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+            entries[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
     }
+    // A renderer builds its record only when it has none, so records of other contents have to go
+    // before the renderers are asked.
+    if (!HasContents(*this, hasAlpha, complete ? entries : nullptr))
+        DeleteRendererData();
+    m_bAlpha = hasAlpha;
+    if (complete)
+        std::memcpy(m_akEntries, entries, sizeof m_akEntries);
     CreateRendererDataOnAll();
 }
 
@@ -127,8 +180,7 @@
     const NiPalette* palette = static_cast<const NiPalette*>(other);
     // Only the flag and colours count; the revision and renderer records may differ between equal
     // palettes.
-    return m_bAlpha == palette->m_bAlpha &&
-           std::memcmp(m_akEntries, palette->m_akEntries, sizeof m_akEntries) == 0;
+    return HasContents(*this, palette->m_bAlpha, palette->m_akEntries);
 }
 
 void NiPalette::AppendDebugStrings(NiTArray<char*>& strings) const
